Writing and reading do not cope with sizes outside the ordinary. WriteBuffer and WriteString report success for a buffer or text of 4 GiB or more, although only part of it, or even none, goes into the file. ReadString sets aside memory for the full count asked for, so a caller who wants the rest of a small file and passes a very large count pays for gigabytes. Both writers should write the whole content whatever its length, and a large read count should cost memory in keeping with what there is to read. Results for ordinary sizes stay as they are.

The write side loses data through a conversion. WriteBuffer and WriteString both take a size of type std::size_t, cast it to DWORD and pass it to Write. A DWORD has 32 bits, so on a 64-bit system each length is reduced modulo 4294967296 before Write sees it. Write then does its job correctly for the reduced count and returns TRUE, and the caller has no sign that anything is missing.

Two lengths show how bad this can be. A vector of 4294967306 bytes becomes a count of 10, so ten bytes go into the file and the answer is TRUE. A vector of exactly 4294967296 bytes becomes a count of 0. It is not empty, so WriteBuffer still calls Write, whose loop never runs, and the answer is TRUE with nothing written.

The read side has a different problem with the same origin in large numbers. ReadString calls text.resize(count) before it reads anything, and resize also fills the new characters with zeros. A caller who wants everything up to the end has a natural way to say so, namely a count that is surely large enough. With 0xFFFFFFFF and a file of 40 bytes, the present code fills 4294967295 characters, reads 40 bytes, gets 0 from the next OsRead and cuts the text to 40. The text is right, but the cost is absurd, and the allocation may fail outright on a small machine.

For writing, I want one loop that counts in std::size_t and serves all three functions. Write itself takes a DWORD count, and that signature is what callers compile against, so I leave it alone. A file-local WriteAll takes the descriptor, the bytes and a std::size_t length, and Write, WriteBuffer and WriteString each hand over to it. The casts then disappear, and the rule for short writes still lives in one place.

One alternative is to refuse a buffer whose size does not fit a DWORD and return FALSE. That would be honest, but it would turn a limit of the count's type into a limit on what can be saved. Another is to have WriteBuffer and WriteString call Write repeatedly with pieces that fit. That works too, but it puts a second loop around the one that Write already has, and both functions would need it.

WriteAll also limits how much it offers to OsWrite in one call, to 0x40000000 bytes, which is 1 GiB. OsWrite is a thin layer with exactly the system's behaviour, and systems differ in what they do with a single enormous request: some take part of it, others may reject it. Since the loop already continues after a short write, a fixed ceiling costs almost nothing. The buffer of 4294967306 bytes is then offered as four pieces of 1073741824 bytes and one of 10, provided that each piece is taken whole.

The small cases on the write side have to keep their answers. WriteBuffer treats an empty vector separately today and returns whether the file is open. WriteAll gives the same result without a special case: a negative descriptor returns FALSE first, and with length 0 the loop does not run, so an open file gives TRUE. The data pointer of an empty vector may be null, but it is never dereferenced. A result of 0 or less from OsWrite still means FALSE, possibly with part of the data already written.

For reading, the simplest idea would be to grow the text in fixed steps until the count or the end is reached. That bounds the memory, but a large regular file would make the string reallocate and copy its contents several times, which the present single allocation avoids. The file usually knows how much it has left, so I prefer to ask it once and size the text from the answer.

BytesLeft gives that answer. It takes the size from OsStatus, asks OsSeek for the current position with an offset of 0 and SEEK_CUR, and returns the difference. That seek does not move the position, which matters because reads and writes share it. When the descriptor is not a regular file, when a call fails or when the position is at or past the end, the result is 0. It is only a hint for the allocation, so a failure there must not make ReadString fail.

The first allocation is the larger of READ_STEP, 65536 bytes, and the hint plus one, but never more than the count. The extra byte lets the last OsRead discover the end without growing the text again. For the 40-byte file with count 0xFFFFFFFF, the text starts at 65536 characters instead of 4294967295 and ends at 40. For a file of 200000 bytes read from its start, it begins at 200001 characters, so the zero from OsRead arrives while there is still one character of room.

A count of at most READ_STEP skips the question altogether. Asking for 100 bytes therefore resizes the text to 100 as today and makes no additional system calls. This keeps the common short read as cheap as it is, and since 64 KiB is a harmless amount to reserve, nothing is gained by being more precise there.

The hint can be wrong, so the loop must not depend on it. A pipe handed over through Attach has no useful size, some system files report a size of 0 although they have content, and a file may grow while it is being read. When the text is full and the count is not yet reached, the loop adds up to READ_STEP characters and goes on. If the file shrinks instead, OsRead returns 0 early and the final resize cuts the text to what arrived.

The contract of ReadString therefore stays the same. It stops at the count, at the end of the file or at a read error, and an error still returns FALSE with the bytes that came before it. One difference concerns memory that runs out: for a source of unknown size, the exception from resize can now come after some bytes have been read, whereas today it comes before the first read. I accept that, because such a read now asks only for memory close to what it needs.

A test for reading should use 0xFFFFFFFF on a file of 40 bytes, expect TRUE and the exact text, and check that the capacity of a fresh string stays far below the count. Files of 65535, 65536, 65537 and 200000 bytes cover the boundaries of the step, and a pipe with more than 65536 bytes covers the growing path. A count smaller than the file must still stop exactly there and leave the position behind the last byte read. The write case above 4 GiB needs a lot of memory, so it probably belongs in a test that is run on demand; the ordinary tests should keep covering the empty vector and the closed file.

@@ -2,13 +2,61 @@
  * Keeps one file descriptor in m_fd, where a negative value means closed, and every operation
  * tests for that before touching the system. Open and Attach first close what is held, so one
  * object can serve several files in turn. Reads, writes, Seek and SetEnd share the descriptor's
- * file position, so the order of these calls matters.
+ * file position, so the order of these calls matters. Buffers and texts are written whole
+ * whatever their length, and a read takes memory by what the file has to give, not by the count
+ * asked for.
  */
 #include "util/FileHandle.h"
 
 #include "platform/os/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The most bytes offered to the system in one write; systems differ in how they treat more.
+constexpr std::size_t WRITE_STEP = 0x40000000;
+
+// A read of up to this many bytes gets its room at once. It is also the step by which the text
+// grows when the file gives more than its size promised.
+constexpr std::size_t READ_STEP = 0x10000;
+
+// The length is a size_t because a buffer can be longer than a DWORD can tell.
+BOOL WriteAll(int fd, const void* bytes, std::size_t length)
+{
+    if (fd < 0)
+        return FALSE;
+    const char* p = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    // The system may take fewer bytes than offered, so the rest is offered again. A result of 0
+    // counts as failure, which also keeps the loop from spinning; part of the data may be written
+    // by then.
+    while (done < length) {
+        std::int64_t n = OsWrite(fd, p + done, std::min(length - done, WRITE_STEP));
+        if (n <= 0)
+            return FALSE;
+        done += static_cast<std::size_t>(n);
+    }
+    return TRUE;
+}
+
+// The bytes from the position to the end of a regular file. 0 also where that is unknown, as for
+// a pipe, so this is a hint for reserving room and no proof that the end is reached.
+std::uint64_t BytesLeft(int fd)
+{
+    OsFileStatus st;
+    if (!OsStatus(fd, st) || !st.bRegular)
+        return 0;
+    std::int64_t pos = OsSeek(fd, 0, SEEK_CUR);
+    if (pos < 0 || pos >= st.nSize)
+        return 0;
+    return static_cast<std::uint64_t>(st.nSize - pos);
+}
+
+} // namespace
 
 BOOL CFileHandle::Open(const std::string& path, DWORD access, DWORD /*shareMode*/, DWORD creation, DWORD flags)
 {
@@ -49,42 +97,40 @@
 
 BOOL CFileHandle::Write(const void* bytes, DWORD count)
 {
-    if (m_fd < 0)
-        return FALSE;
-    const char* p = static_cast<const char*>(bytes);
-    DWORD done = 0;
-    // The system may take fewer bytes than offered, so the rest is offered again. A result of 0
-    // counts as failure, which also keeps the loop from spinning; part of the data may be written
-    // by then.
-    while (done < count) {
-        std::int64_t n = OsWrite(m_fd, p + done, count - done);
-        if (n <= 0)
-            return FALSE;
-        done += static_cast<DWORD>(n);
-    }
-    return TRUE;
+    return WriteAll(m_fd, bytes, count);
 }
 
 BOOL CFileHandle::WriteBuffer(const std::vector<BYTE>& bytes)
 {
-    return bytes.empty() ? (m_fd >= 0) : Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    return WriteAll(m_fd, bytes.data(), bytes.size());
 }
 
 BOOL CFileHandle::WriteString(const std::string& text)
 {
-    return Write(text.data(), static_cast<DWORD>(text.size()));
+    return WriteAll(m_fd, text.data(), text.size());
 }
 
 // Reaching the end of the file is no error: asking for 100 bytes with 40 left gives TRUE and a
-// text of 40. A read error gives FALSE but keeps the bytes that arrived before it.
+// text of 40. A read error gives FALSE but keeps the bytes that arrived before it. A count far
+// beyond the end, such as 0xFFFFFFFF for all the rest, costs no memory for the bytes that are
+// not there.
 BOOL CFileHandle::ReadString(std::string& text, DWORD count)
 {
     if (m_fd < 0)
         return FALSE;
-    text.resize(count);
+    std::size_t room = count;
+    // One byte more than the file has left, so that the read which finds the end has room too.
+    if (room > READ_STEP)
+        room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(room, std::max<std::uint64_t>(READ_STEP, BytesLeft(m_fd) + 1)));
+    text.resize(room);
     std::size_t done = 0;
     while (done < count) {
-        std::int64_t n = OsRead(m_fd, text.data() + done, count - done);
+        // Full before the count is reached: a pipe, a file that reports no size or one that has
+        // grown since.
+        if (done == text.size())
+            text.resize(done + std::min<std::size_t>(count - done, READ_STEP));
+        std::int64_t n = OsRead(m_fd, text.data() + done, text.size() - done);
         if (n < 0) {
             text.resize(done);
             return FALSE;
